nbl_win32_screenshots always brings up every window and saves the full set of pictures. Someone who changes one dialog must wait for all the others and gets their files overwritten too. Let the command line name, after the output folder, the pictures to take, using the file names without ".png". Windows that no requested picture needs should not be shown. A name the program does not know should be reported and stop the run with exit code 2 before anything is shown, and the usage text should list the names. Giving only the folder must work as it does today.

Today the program accepts exactly one argument. The test at the top of `wmain` is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that, `wmain` runs straight through the progress window, the message box, the export options and the import options. None of these steps is conditional, so a run is always the full tour.

That is awkward for the most common use of such a tool, which is looking at one dialog after changing its template. To see `import_options.png` again, I have to wait while the progress window and the export dialog are shown and photographed as well. Their files in the same folder are rewritten too, so pictures I wanted to keep for comparison are lost unless I choose another folder each time.

The natural handle for a selection already exists: each call to `Save` passes a name, and that name becomes the file name with ".png" appended. There are six of them, from `progress_running` to `import_options`. I let the user repeat those names after the folder. No new vocabulary is needed, because the names are already in the output folder of an earlier full run.

One alternative is to select by window, for example one word for the export dialog and another for the import dialog. That would be slightly simpler inside `wmain`, but it would introduce a second set of names, and it could not express "only the second tab". Another alternative is to filter only inside `Save`. That would protect the other files, but every window would still appear, so the waiting would remain. I therefore need both levels: a check in `Save` for the single picture and a check around each group of windows.

For the group level I use `AnyWanted`, which takes the names a group produces and is true when at least one of them is requested. `Wanted` treats an empty selection as a request for everything. A command line with only the folder therefore enters every block, in the same order as now, and takes the same six pictures.

The message box needs some care. It is displayed over the progress window, and the code that looks for it excludes `progressWindow` from the search. It therefore stays inside the progress block, and asking for `message_box` alone still brings up the progress window underneath. The reverse does not hold: when only `progress_running` or `progress_done` is requested, the box adds nothing, so it has its own inner condition. `progress.ClickOK()` stays outside that inner condition, because the progress window has to be dismissed in either case.

The export dialog has a different dependency. Its second picture needs `ClickTab` first, and that code sits in the same callback as the first picture. I leave the sequence intact and let `Save` skip whichever picture is not wanted. With only `export_options_tab2` requested, the dialog opens, the first `Save` returns without writing, the tab is clicked, the second `Save` writes the file, and the dialog is cancelled as before.

That makes the order of the checks inside `Save` significant. If the callback finds no dialog, it calls `Save` for the first tab and then returns. If `Save` tested the selection first, a run asking only for the second tab would pass over the missing window silently, and `g_failures` would stay at 0. So the null check comes first and the selection second. A missing window is then counted as a failure even when the picture at that point was not requested, which is right, because the later pictures of that window depend on it.

Misspelled names must not be ignored. If an unknown name were simply stored, it would match nothing, no window would appear, and the program would return 0 having done nothing. So I check each name against a table, `kPictures`, and report it through the existing `Fail`, which prints the message and increments `g_failures`. The loop goes over all the arguments before deciding, so two typos are reported in one go. If there was any, the program prints the usage text and returns 2, which happens before `CreateDirectoryW` and before any window exists.

Take the arguments `C:\shots import_options`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `g_wanted` holds one name, the progress and export blocks are skipped, the import dialog is shown, and `C:\shots\import_options.png` is the only file written. The exit code is then 0 if the save succeeds and 1 otherwise, from the same final return statement.

Now take `C:\shots import_option`, with the last letter missing. The present lines return 2 with a usage line that only mentions the folder. The new lines also return 2, but first print `nbl_win32_screenshots: no picture named import_option`, followed by the usage and the six valid names. The comparison is exact and case-sensitive, and an empty argument is rejected like any other unknown name. Naming the same picture twice is harmless, because the selection is only searched for a match.

The table duplicates strings that also appear in the `Save` calls, and that is the weak point of this design. A picture added later without a table entry would still be taken in a full run but could not be requested by name. I considered collecting the names from the calls themselves, but then a typo could only be detected after the windows had been shown. A short table with a comment saying what belongs in it is the better trade. `g_wanted` can hold string views, because the `argv` strings outlive everything in `wmain`.

Skipping the progress window should not affect the option dialogs. The comments on `MakeWin32Ui` describe them as modal windows owned by the thread's active window, and a plug-in host can presumably open them before any export has run. They probably set up the common controls they need by themselves, but running each option dialog alone is the way to confirm that.

A check of this tool needs a display, so it is probably a scripted run. It should pin down that the folder alone gives all six files, that `export_options_tab2` alone gives exactly that file with the second tab in front, and that `message_box` alone gives one file. It should also confirm that an unknown name returns 2 and leaves a folder that does not yet exist uncreated. The comment at the top of the source has to describe the optional names as well, since it documents the command line.

@@ -1,14 +1,19 @@
 // Shows each Win32 window with sample contents and saves what the screen shows
-// of it as a PNG file: nbl_win32_screenshots OUTPUT_FOLDER (a Windows path).
+// of it as a PNG file: nbl_win32_screenshots OUTPUT_FOLDER [PICTURE...], the
+// folder as a Windows path. A PICTURE is a file's name without ".png"; when any
+// is given, only those are saved and only the windows they need are shown.
 // Run under wine with a display; the modal windows are photographed from a
 // timer that their own message loop serves.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/win32/controls.h"
@@ -23,6 +28,34 @@
 void Fail(const char* what, const wchar_t* name) {
   std::fprintf(stderr, "nbl_win32_screenshots: %s %ls\n", what, name);
   ++g_failures;
+}
+
+// Every name that Save is given, in the order the pictures are taken.
+constexpr const wchar_t* kPictures[] = {L"progress_running",    L"progress_done",       L"message_box",
+                                        L"export_options_tab1", L"export_options_tab2", L"import_options"};
+
+// The pictures the command line names; empty when it names none, which asks for all.
+std::vector<std::wstring_view> g_wanted;
+
+bool IsPicture(std::wstring_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+bool Wanted(std::wstring_view name) {
+  return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// Whether a window that gives the pictures `names` has to be shown.
+bool AnyWanted(std::initializer_list<std::wstring_view> names) {
+  return std::any_of(names.begin(), names.end(), Wanted);
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: nbl_win32_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const wchar_t* picture : kPictures) std::fprintf(stderr, "  %ls\n", picture);
+  return 2;
 }
 
 // Serves what waits, then gives the X server time to show the latest drawing.
@@ -89,7 +122,9 @@
 
 void Save(HWND window, const wchar_t* name) {
   const std::wstring file = g_out + L"\\" + name + L".png";
+  // A missing window fails even when this picture is not wanted: later ones may need it.
   if (window == nullptr) return Fail("no window for", name);
+  if (!Wanted(name)) return;
   SetForegroundWindow(window);
   Settle();
   if (!WritePng(window, file)) return Fail("cannot save", file.c_str());
@@ -146,59 +181,71 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nbl_win32_screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) Fail("no picture named", argv[i]);
+    g_wanted.push_back(argv[i]);
+  }
+  if (g_failures != 0) return Usage();
   CreateDirectoryW(g_out.c_str(), nullptr);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   auto ui = nbl::dialogs::win32::MakeWin32Ui();
 
-  // The progress window during an export and after it.
-  nbl::dialogs::frmProgress& progress = nbl::dialogs::ShowRunWindow(*ui, u"Nubelo Export");
-  progress.SetProgressMax(120);
-  progress.SetTxtText(u"120件のレコードを取得。エクスポートします。");
-  progress.SetProgressValue(45);
-  progress.DoEvents();
-  HWND progressWindow = FindDialog(L"Nubelo Imp/Exp for Loggamo");
-  Save(progressWindow, L"progress_running");
-  progress.SetProgressValue(120);
-  progress.SetTxtText(u"120件のレコードをエクスポート完了。\r\nExport完了！");
-  progress.SetBtnOkEnabled(true);
-  Save(progressWindow, L"progress_done");
-
-  // A failure message over the window.
-  WhileModal(
-      [progressWindow] {
-        HWND box = FindDialog(nullptr, progressWindow);
-        Save(box, L"message_box");
-        if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
-      },
-      [&] { ui->MsgBoxCritical(u"DB接続エラー"); });
-  progress.ClickOK();
+  // The progress window during an export and after it; the message box needs it too.
+  if (AnyWanted({L"progress_running", L"progress_done", L"message_box"})) {
+    nbl::dialogs::frmProgress& progress = nbl::dialogs::ShowRunWindow(*ui, u"Nubelo Export");
+    progress.SetProgressMax(120);
+    progress.SetTxtText(u"120件のレコードを取得。エクスポートします。");
+    progress.SetProgressValue(45);
+    progress.DoEvents();
+    HWND progressWindow = FindDialog(L"Nubelo Imp/Exp for Loggamo");
+    Save(progressWindow, L"progress_running");
+    progress.SetProgressValue(120);
+    progress.SetTxtText(u"120件のレコードをエクスポート完了。\r\nExport完了！");
+    progress.SetBtnOkEnabled(true);
+    Save(progressWindow, L"progress_done");
+
+    // A failure message over the window.
+    if (Wanted(L"message_box")) {
+      WhileModal(
+          [progressWindow] {
+            HWND box = FindDialog(nullptr, progressWindow);
+            Save(box, L"message_box");
+            if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
+          },
+          [&] { ui->MsgBoxCritical(u"DB接続エラー"); });
+    }
+    progress.ClickOK();
+  }
 
   // The export options on both tabs, with the genres a sample store would list.
-  ui->Option().ListGenres = [](std::u16string_view) { return std::vector<std::u16string>{u"仕事", u"旅行", u"読書"}; };
-  WhileModal(
-      [] {
-        HWND dialog = FindDialog(L"Nubelo Export Option");
-        Save(dialog, L"export_options_tab1");
-        if (dialog == nullptr) return;
-        ClickTab(GetDlgItem(dialog, IDC_TabStrip1), 1);
-        Save(dialog, L"export_options_tab2");
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      },
-      [&] { ui->Option().Show(); });
+  if (AnyWanted({L"export_options_tab1", L"export_options_tab2"})) {
+    ui->Option().ListGenres = [](std::u16string_view) {
+      return std::vector<std::u16string>{u"仕事", u"旅行", u"読書"};
+    };
+    WhileModal(
+        [] {
+          HWND dialog = FindDialog(L"Nubelo Export Option");
+          Save(dialog, L"export_options_tab1");
+          if (dialog == nullptr) return;
+          ClickTab(GetDlgItem(dialog, IDC_TabStrip1), 1);
+          Save(dialog, L"export_options_tab2");
+          PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        [&] { ui->Option().Show(); });
+  }
 
   // The import options.
-  WhileModal(
-      [] {
-        HWND dialog = FindDialog(L"Nubelo Import Option");
-        Save(dialog, L"import_options");
-        if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      },
-      [&] { ui->OptionImport().Show(); });
+  if (Wanted(L"import_options")) {
+    WhileModal(
+        [] {
+          HWND dialog = FindDialog(L"Nubelo Import Option");
+          Save(dialog, L"import_options");
+          if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        [&] { ui->OptionImport().Show(); });
+  }
 
   CoUninitialize();
   return g_failures == 0 ? 0 : 1;
